The limited-save editor in the main window's batch tests puts the file-size limit on every save it makes. A batch built with it therefore cannot have one workbook fail while its neighbour succeeds. Let a test limit just the first saves, with the present behaviour as the default. Use this to check a two-workbook batch whose first save fails. The second workbook should still be converted, the warning should name just the failed one, and the earlier PDF should stay as it was. Converting the same list again should succeed. Users meet partial failures, so this behaviour deserves a test.

`TLimitedSaveEditor::SaveToFile` records the path in `Saved`, optionally links a second name, and then always constructs a `TFileSizeLimit` before it calls the engine's save. No condition stands between recording the path and setting the limit, so a save through this editor meets the limit whichever workbook it belongs to. A test can choose how a save fails, by giving a second name or not, but it cannot choose whether it fails.

That leaves a partial failure out of this editor's reach. A two-workbook batch in which the first save fails and the second works would show several things at once. The worker goes on after a failure, the rows carry different statuses, and the completion message separates the failed workbook from the good one. A user with a long list is more likely to meet this than a batch where everything fails, and will then press the convert button again.

I put the choice into `TLimitedSaves` as a count named `Limited`: the saves up to that count are limited and later ones go straight to the engine. The struct is already shared by the editors of a test through `saves_`, and `Saved` already counts the saves, so no further counter is needed. The default is the largest `size_t`, which means that a test that leaves the field alone keeps the limit on all its saves. The only new header is `<limits>`.

The values for `Limited = 1` show the boundary. On the first save `Saved.size()` is 1 after the path is recorded, and `1 > 1` is false, so the limit applies as it does today. On the second save the size is 2, `2 > 1` is true, and the engine saves without the limit, whereas the present lines would set the limit for that save too. The comparison comes after `push_back`, so unlimited saves are still recorded, and before the link, so an unlimited save makes no second name.

One alternative is a constructor flag per editor, chosen by the factory. It would work, but the factory would then need its own shared counter captured in the lambda. Another is `TRecordingEditor` with "Save" in `Refused`. That is simpler, but it never touches the file, so it would say nothing about a real PDF coming out of the second workbook after a real write error in the first. The limited editor keeps the engine in play for both outcomes.

The count deliberately runs on across batches, because the window keeps using the same factory and the same `saves`. When the test presses convert a second time, the saves are the third and fourth, both past the count, so the retry needs no change to shared state. The struct's comment speaks of one batch, which no longer fits, so I reword it. The class comment also has to say that later saves run without the limit.

The new test first writes "%PDF-1.4 earlier" as `a.pdf`, then converts `a.xlsx` and `b.xlsx`. After the first run it expects "Failed! (the PDF could not be saved)" and "Done!", one warning that begins with "File conversion finished: 1 of 2 " and names `a.xlsx` but not `b.xlsx`, the old bytes still in `a.pdf`, and a `b.pdf` larger than `kLimit`. After the second run it expects "Done!" twice, the plain completion message, and new content in `a.pdf`. I match the warning by its parts because I have not confirmed how the reason line is worded for a single workbook. The batch is documented to leave an earlier PDF alone when its workbook fails, so that check rests on a stated promise.

A system where the limit cannot be set must not produce a false failure, so the test skips when `LimitFailed` is set, before it looks at statuses. It also asserts that two saves were recorded, because without that a batch that stopped early would be harder to recognise. I clear `Messages` between the runs so that the second expectation covers the retry alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -67,9 +68,11 @@
     bool set_ = false;
 };
 
-// What the limited saves of one batch met, written on the worker's thread.
+// How many saves are limited, set before the first batch starts, and what the saves of a window's batches
+// met, written on the worker's thread.
 struct TLimitedSaves {
     std::mutex Lock;
+    size_t Limited = std::numeric_limits<size_t>::max();  // the first saves, counted across batches
     std::vector<std::string> Saved;  // the file each save was asked to write
     bool LimitFailed = false;
     bool LinkFailed = false;
@@ -80,7 +83,8 @@
 // would leave the other name on the old content): the write fails, so does putting the old bytes back,
 // and the file is left damaged. Without one, the new file written beside it fails and the file stays.
 // The limit holds for the whole process, but nothing else writes a file while the save runs: the window
-// only waits for the batch.
+// only waits for the batch. The saves after the first TLimitedSaves::Limited ones run without the limit and
+// without a second name, as the engine's own.
 class TLimitedSaveEditor : public testing::TForwardingEditor {
 public:
     static constexpr rlim_t kLimit = 1024;
@@ -92,6 +96,7 @@
         const std::string path = Utf16ToUtf8(FileName);
         std::lock_guard guard(saves_->Lock);
         saves_->Saved.push_back(path);
+        if (saves_->Saved.size() > saves_->Limited) return TForwardingEditor::SaveToFile(FileName);
         if (!secondName_.empty() && ::link(path.c_str(), secondName_.c_str()) != 0) saves_->LinkFailed = true;
         const TFileSizeLimit limit(kLimit);
         if (!limit.Set()) saves_->LimitFailed = true;
@@ -256,6 +261,42 @@
                                             "The PDF could not be saved (2): a.xlsx, b.xlsx|Brinvale"));
 }
 
+// A workbook that fails does not end the batch and keeps its earlier PDF: the next workbook is converted,
+// the completion message names the failed one alone, and another batch converts both.
+TEST_F(MainWindowBatchTest, AFailedWorkbookDoesNotStopTheNextOneAndCanBeConvertedAgain) {
+    const std::string earlier = "%PDF-1.4 earlier";
+    testing::WriteFile(OutputFolder() / "a.pdf", earlier);
+    auto saves = std::make_shared<TLimitedSaves>();
+    saves->Limited = 1;
+    TBatchOptions options;
+    options.EditorFactory = [saves] {
+        return std::make_unique<TLimitedSaveEditor>(saves, std::filesystem::path());
+    };
+    auto form = Window({"a.xlsx", "b.xlsx"}, options);
+    form->BitBtnConvertClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form->BatchRunning(); }, std::chrono::seconds(300)));
+    {
+        std::lock_guard guard(saves->Lock);
+        if (saves->LimitFailed) GTEST_SKIP() << "no file-size limit can be set";
+        ASSERT_EQ(saves->Saved.size(), 2u);
+    }
+    EXPECT_THAT(Statuses(*form), ElementsAre("Failed! (the PDF could not be saved)", "Done!"));
+    ASSERT_EQ(form->Messages.size(), 1u);
+    EXPECT_THAT(form->Messages[0],
+                ::testing::AllOf(::testing::StartsWith("Warning|File conversion finished: 1 of 2 "),
+                                 ::testing::HasSubstr("a.xlsx"), ::testing::Not(::testing::HasSubstr("b.xlsx"))));
+    EXPECT_EQ(testing::ReadFile(OutputFolder() / "a.pdf"), earlier);
+    EXPECT_GT(testing::ReadFile(OutputFolder() / "b.pdf").size(), TLimitedSaveEditor::kLimit);
+
+    // The saves of the next batch are past the limited one.
+    form->Messages.clear();
+    form->BitBtnConvertClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form->BatchRunning(); }, std::chrono::seconds(300)));
+    EXPECT_THAT(Statuses(*form), ElementsAre("Done!", "Done!"));
+    EXPECT_THAT(form->Messages, ElementsAre("Information|File Conversion Complete.|Brinvale"));
+    EXPECT_NE(testing::ReadFile(OutputFolder() / "a.pdf"), earlier);
+}
+
 TEST_F(MainWindowBatchTest, AFailureEndsTheBatchWithItsMessage) {
     TBatchOptions options;
     options.EditorFactory = []() -> std::unique_ptr<IPdfEditor> { throw std::runtime_error("the engine broke"); };
